The `igs` cases try `--resource-group-name` only with a resource group that owns no instance group, so a run that printed "No instance group is found" for any name would still pass. Please cover a named resource group that does own some: its groups, and no others, must be listed, including when they sit far apart in a listing longer than one page.

The only case for `igs --resource-group-name` in this table asks for `Other` after seeding a plain `AddGroup()`, and it expects the text "No instance group is found". That pins the empty answer and nothing more. If the command resolved the name to a wrong ID, or compared the name itself with the ID on each record, it would find nothing and the case would still pass. The flag's real purpose, showing the groups of the named resource group, is unchecked.

The expectation just above that case shows how a group of the other resource group is printed: the `ig-3` row ends in `rg-other`. The fixture has a resource group with ID `rg-other` and name `Other`, so asking for `Other` against the same `groups` seed should give the header and the `ig-3` row alone. Today `igs --resource-group-name Other -q` is only run where the answer is the message; with the new case, the same words must also give that one-row table, without `ig-1` or `ig-2`. `other-group` is the longest name in both tables, so the column widths carry over. I keep `-q`, because the progress line for a named group would contain wording that I would have to guess.

The second risk is paging. The fake regional API returns 50 items per page when a request gives no limit, and I don't know whether the command narrows the list through the request or after reading it. If it narrowed only the first page, a small seed would hide the fault. So I seed `ig-3` first, then 53 groups from `ig-100` to `ig-152` with the default resource group, then `ig-4` named `last-group` in `rg-other`. With the default page size, an unfiltered listing puts `ig-3` on the first page and `ig-4`, the 55th group, on the second. The expected output is `ig-3` followed by `ig-4`. Losing `ig-4` means the later page was dropped, and an extra `g1xx` row means that the restriction was. If the filter travels with the request, both groups arrive on one page and the expectation is the same, so the case doesn't depend on where the narrowing happens.

I considered making the paged check a separate test that parses JSON. The table already compares standard output, standard error and status exactly, and its fixture clears groups before each case, so a case there says more with less code. It also stays on the quiet table format, whose layout the neighbouring expectations already fix.

Both cases begin with the same header and `ig-3` row, so I put that text in one constant, `kOtherGroupTable`, beside `kGroupListing`, and the paged case appends the `ig-4` row. `last-group` is one character shorter than `other-group`, so it takes one more space of padding. The comment above `GroupList` sums up what each flag selects, so it should mention the named resource group as well. The empty case stays as it is, since the message is still worth pinning.

@@ -10,8 +10,14 @@
 const std::string kGroupListing =
     "Listing instance groups for generation 2 compute in resource group Default and region us-south" + kWho;
 
+// What a quiet list prints when ig-3, "other-group" of rg-other, is the first group in it.
+const std::string kOtherGroupTable =
+    "ID     Name          Instances(Membership count)   Instance template   VPC     Status    Resource group   \n"
+    "ig-3   other-group   0                             tpl-1               vpc-1   healthy   rg-other   \n";
+
 // Without flags, only groups in the targeted rg-e2e are listed, in the order they were seeded
-// (ig-2 before ig-1). --all-resource-groups adds ig-3. A resource group that owns none prints a
+// (ig-2 before ig-1). --all-resource-groups adds ig-3. --resource-group-name lists the groups of the
+// named resource group alone, whichever page they are on. A resource group that owns none prints a
 // message, an empty JSON list is "[]", and any format but JSON is a usage error with status 2.
 TEST_F(InstanceGroupE2E, GroupList) {
   auto groups = [this] {
@@ -37,6 +43,22 @@
               "ig-2   b-group       2                             tpl-1               vpc-1   healthy   rg-e2e   \n"
               "ig-1   a-group       0                             tpl-1               vpc-1   healthy   rg-e2e   \n"
               "ig-3   other-group   0                             tpl-1               vpc-1   healthy   rg-other   \n"},
+      {.name = "a group by name",
+       .args = {"igs", "--resource-group-name", "Other", "-q"},
+       .seed = groups,
+       .out = kOtherGroupTable},
+      {.name = "a group by name, its groups pages apart",
+       .args = {"igs", "--resource-group-name", "Other", "-q"},
+       .seed =
+           [this] {
+             // The 53 groups of rg-e2e between the two of rg-other are more than the fake's default
+             // page of 50, so an unfiltered listing has ig-3 and ig-4 on different pages.
+             AddGroup("ig-3", "other-group", 0, {{"resource_group", {{"id", "rg-other"}}}});
+             for (int i = 0; i < 53; i++) AddGroup("ig-" + std::to_string(100 + i), "g" + std::to_string(100 + i));
+             AddGroup("ig-4", "last-group", 0, {{"resource_group", {{"id", "rg-other"}}}});
+           },
+       .out = kOtherGroupTable +
+              "ig-4   last-group    0                             tpl-1               vpc-1   healthy   rg-other   \n"},
       {.name = "a group by name that owns none",
        .args = {"igs", "--resource-group-name", "Other", "-q"},
        .seed = [this] { AddGroup(); },
